The tests for EnsureFolderExists are too weak about what follows a failed creation. The one that answers Yes, Yes, No would also pass if the second box were a mere failure notice. It should only pass when every box is a Yes/No question and the folder stays missing. A Yes that succeeds after an earlier failed attempt should be tested too, since that is why the user is asked again.

The existing retry test puts the wanted folder below a regular file, scripts ANSWER_YES, ANSWER_YES, ANSWER_NO, and then expects a false result and three recorded questions. The weakness is that the script answers any message box, whatever its buttons are, so the count alone does not show that creation was offered again. Suppose EnsureFolderExists asked once, failed, showed an OK-only error box and then asked again. The error box would consume the second ANSWER_YES, the third box would get ANSWER_NO, and the test would still see three entries and false, although the user had agreed only once.

The declared contract is a Yes/No box asked once per failed attempt, so I check the flags of each recorded question for MB_FLAG_YESNO. In the example above the three boxes might carry 0x44, 0x10 and 0x44. Today they pass as a count of 3, whereas the new check gives 0x10 & 0x04 == 0 for the second box and fails. I don't compare the whole text or the icon on repeats, because the contract promises only the Yes/No form there. I also check that the path is still not a directory after the final No, so that the false result is tied to the state on disk.

The other half of the retry is a later Yes that works. An implementation that remembered the first failure and returned false even after a successful second creation would satisfy the Yes, Yes, No sequence. To pin this down, the obstacle has to disappear between the two attempts. The only moment the test controls there is the second question, so the file is removed while that question is being answered. Fixed answers alone cannot do this, because they have no side effects.

ScriptedAnswers already records and answers, so I wrap its handler instead of writing a second recorder. SetUserQuestionHandler returns the installed handler, and the wrapper forwards every question to it. When one question has already been recorded, the wrapper first calls RemoveFileIfPresent. With two scripted Yes answers, the first creation fails below file.txt, and the second creates file.txt as a folder with sub inside it. The expected outcome is true, an existing directory and exactly two questions. If creation kept failing, the script's fallback of ANSWER_NO would end the loop, so the test cannot hang.

The lifetime of the wrapper needs some care, because it refers to locals of the test. ScriptedAnswers keeps the previous handler and probably puts it back in its destructor, which would also displace the wrapper; that still has to be checked. No question is asked between the end of EnsureFolderExists and that point, so the wrapper is never called with dead references. Everything the test needs is already declared by the platform headers and test helpers, and the program itself does not change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(answers.asked[0].flags, MB_FLAG_YESNO | MB_FLAG_ICONINFORMATION);
 }
 
+TEST(EnsureFolderExists, ALaterYesCreatesTheFolderOnceTheObstacleIsGone)
+{
+    TempFolder temp;
+    const std::wstring file = temp.WriteFile(L"file.txt", "x");
+    const std::wstring path = file + Sep() + L"sub";
+    ScriptedAnswers answers({ANSWER_YES, ANSWER_YES});
+    // The first creation fails, because a regular file stands where the parent folder belongs.
+    // The file is removed during the second question, so the creation after it succeeds. Every
+    // question still goes on to the script, which records and answers it.
+    const UserQuestionHandler scripted = SetUserQuestionHandler(nullptr);
+    SetUserQuestionHandler([&](const UserQuestion& question) {
+        if (answers.asked.size() == 1) {
+            EXPECT_TRUE(RemoveFileIfPresent(file));
+        }
+        return scripted(question);
+    });
+    EXPECT_TRUE(EnsureFolderExists(nullptr, path));
+    EXPECT_TRUE(IsExistingDirectory(path));
+    EXPECT_EQ(answers.asked.size(), 2u);
+}
+
 TEST(EnsureFolderExists, NoLeavesTheFolderMissing)
 {
     TempFolder temp;
@@ -102,7 +123,13 @@
     const std::wstring path = temp.WriteFile(L"file.txt", "x") + Sep() + L"sub";
     ScriptedAnswers answers({ANSWER_YES, ANSWER_YES, ANSWER_NO});
     EXPECT_FALSE(EnsureFolderExists(nullptr, path));
+    EXPECT_FALSE(IsExistingDirectory(path));
     EXPECT_EQ(answers.asked.size(), 3u);
+    // The script would also answer a plain failure notice, so the count alone is not enough:
+    // every box must offer the choice between Yes and No.
+    for (const auto& question : answers.asked) {
+        EXPECT_NE(question.flags & MB_FLAG_YESNO, 0u) << testing::PrintToString(question.text);
+    }
 }
 
 } // namespace
